The layout tests for the skins check the slider thumb's states on a single thumb shape, and skip ordinary combinations such as a thumb that is merely disabled, pressed or hovered. Refusals are tried for horizontal slider parts only, and caption-button refusals only without a previous button. Please cover the remaining thumb flag combinations on each shape, both slider directions, placement and refusals beside a previous button, vertical bars and black faces under high contrast, and a strip leaving group mode. A failing check for one slider part should not hide the others, and test colours must always be given back.

The slider test does four jobs in one body: the channel's parts, the thumb's parts, the thumb's states and the refusals. The thumb loops stop on `ASSERT_EQ(1u, g_log.calls.size())`, which leaves the whole test. If one thumb shape draws twice, I learn nothing about the states or the refusals from that run. That alone justifies separating the jobs.

The more important problem is what the thumb tables leave out. The shape loop always passes an enabled thumb with no other flag set, and the state loop always passes a horizontal thumb with ticks on both sides. So part and state are never varied together, and a vertical thumb is painted in state 1 only.

The five state rows are also chosen only to settle precedence. The single disabled row sets pressed, focused and hover as well, the single pressed row sets focused and hover, and the single hover row sets focused. The commonest real situations, a slider that is just disabled or a thumb with the pointer over it and nothing else, have no row.

Take an enabled thumb that is hovered but neither pressed nor focused. The precedence written in the present comment gives state 2, yet no row asks for it. A skin that answered 2 only for a thumb that is also focused would pass all five rows. With the new table the row `{true, false, false, true, 2}` fails for such a skin, and it fails on all eight shapes.

Four flags give only sixteen combinations, so I write them all out with literal expected states. Computing the expected state with a chain of conditions would be shorter, but it would repeat the logic that the skin probably contains, and a mistake in the order could then be made twice. A literal table can be read against the precedence comment, and the five old rows are among the sixteen.

Crossing the sixteen states with the eight shapes makes 128 paintings on a small canvas, which is cheap. For each one I check the class `TRACKBAR`, the part, the state and the rectangle. The class is checked for the channel today but not for the thumb. A trace message with the shape and the flags identifies the failing pair, because the line number alone no longer does.

The shape table moves to namespace scope because the refusals need it too. Today the three refusals, a failing draw, a rectangle outside the canvas and a theme that does not open, are each tried with a horizontal channel and one horizontal thumb. A small function now asks for the channel in both directions and for all eight thumb shapes, and expects false each time. It takes the cause as text, so a failure still says which refusal was being tried.

The set-up without themed controls can use the same function. There I call it with the two rectangles that the present checks use, 30 by 10 and 10 by 10, so nothing tried now is lost. The count of 1600 white pixels still follows, and it now also shows that the vertical parts draw nothing. The chevron gets a vertical question beside the horizontal one, and its size must stay 11 by 22.

The caption button has a similar gap. Its refusals are asked only with a null previous button, although a caption normally holds several buttons in a row. I repeat both refusals with `rcPrevious` and check that the odd rectangle (1, 2, 3, 4) survives. The present lines check the rectangle only after the unreadable size, not after the theme that does not open.

With the system's own theme I cannot state a size, but I can state the relation between two buttons. The recorded case puts the next button three pixels to the left of the previous one, so the second button's right edge must be the first one's left edge minus 3, with the same top and the same size. I ask this before the check that no theme stays cached, so that check covers both calls.

For the tab strip, the present test adds `tabGroupMode` and sees the answer turn false. It does not show that the answer follows the style in both directions, so a skin that remembered a grouped strip would pass. A second, ungrouped strip asked of the same skin must still give true, and so must the first strip once the style is taken off it. `ModifyTabStyle` takes the styles to remove first, as the existing comment on adding the group mode implies.

The Office table has white and black faces for horizontal bars only. The comment above it says that a vertical bar, or a white or black face, gives no offset, so the two missing rows expect `CSize(0, 0)`. The Studio strip-button test claims high contrast but tries white only. Black is the other high-contrast face, and the paint manager treats the two alike, so moving from 10 to 11 and from 24 to 25 should hold there as well.

Both colour tests set global test colours and give them back on their last line. The present comment in the Office test admits that an ASSERT could skip that line and leave the colours to later tests. I prefer an object that sets the face in its constructor and gives the colours back in its destructor. Declared first in the loop body, it outlives the skins made after it. A gtest fixture would also restore the colours, but only once per test, while the face changes with each case.

No expectation needs a change in the skins, and the expected values come from the existing rows and comments or from what the skins document. What a run should confirm is that giving the colours back between cases, instead of once at the end, does not disturb the next case. It probably does not, since each case puts its grey face in place again before making any skin.

@@ -25,6 +25,43 @@
 // A caption 200 pixels wide and 18 high, starting at the origin so that the expected button places
 // can be worked out by hand.
 const CRect kCaptionSlot(0, 0, 200, 18);
+
+// The thumb's part follows the sides that have ticks. Ticks on both sides give 3 or 6, and ticks
+// only at the top or left give 5 or 7. All else gives 4 or 8, so a slider without ticks gets the
+// same thumb as one with ticks at the bottom or right.
+const struct {
+    bool bHorizontal, bTicksTopLeft, bTicksBottomRight;
+    int nPart;
+} kThumbShapes[] = {{true, true, true, 3},  {true, true, false, 5},  {true, false, true, 4},  {true, false, false, 4},
+                    {false, true, true, 6}, {false, true, false, 7}, {false, false, true, 8}, {false, false, false, 8}};
+
+// Asks for the channel in both directions and for a thumb of each shape; the skin must refuse them
+// all. The cause tells the callers apart when a check fails.
+void ExpectSliderPartsRefused(CExtPaintManager& skin, CDC& dc, const CRect& rc, const char* pszCause)
+{
+    for (bool bHorizontal : {true, false})
+        EXPECT_FALSE(skin.PaintSliderChannel(dc, rc, bHorizontal)) << pszCause << ", horizontal " << bHorizontal;
+    for (const auto& s : kThumbShapes)
+        EXPECT_FALSE(skin.PaintSliderThumb(dc, rc, s.bHorizontal, s.bTicksTopLeft, s.bTicksBottomRight, true, false,
+                                           false, false))
+            << pszCause << ", thumb part " << s.nPart;
+}
+
+// A button face in the test colours for as long as the object lives. The test colours are global,
+// so the destructor gives them back however the test is left. Declare it before the skins, which
+// read the colours when they are made.
+class ScopedButtonFace {
+public:
+    explicit ScopedButtonFace(COLORREF clrFace)
+    {
+        // The given face replaces the grey one that the first call puts in place.
+        skintest::UseGreyFaceAt32Bits();
+        CExtSystemColors::SetTestColor(COLOR_BTNFACE, clrFace);
+    }
+    ~ScopedButtonFace() { skintest::GiveBackSystemColors(); }
+    ScopedButtonFace(const ScopedButtonFace&) = delete;
+    ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+};
 
 TEST(NativeLayoutSlots, CaptionButtonsTakeTheSmallCloseButtonsSizeThreePixelsApart)
 {
@@ -53,10 +90,15 @@
     rc.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, NULL));
     EXPECT_EQ(CRect(1, 2, 3, 4), rc);
+    // A button that has another one to its right is refused in the same way.
+    EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, &rcPrevious));
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
     // The second way to refuse is a theme that does not open; there is then nothing to close, and
     // the counts must still match.
     g_log.bOpens = false;
     EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, NULL));
+    EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, &rcPrevious));
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
     EXPECT_EQ(g_log.nOpens, g_log.nCloses);
 }
 
@@ -74,6 +116,12 @@
     EXPECT_EQ(kCaptionSlot.top + 3, rc.top);
     EXPECT_GT(rc.Width(), 0);
     EXPECT_GT(rc.Height(), 0);
+    // The next button has the same size and height in the caption, three pixels to the left.
+    CRect rcNext;
+    ASSERT_TRUE(skin.GetBarCaptionButtonRect(rcNext, kCaptionSlot, &rc));
+    EXPECT_EQ(rc.left - 3, rcNext.right);
+    EXPECT_EQ(rc.top, rcNext.top);
+    EXPECT_EQ(rc.Size(), rcNext.Size());
     EXPECT_EQ(NULL, g_PaintManagerHolder.m_UxTheme.GetCachedTheme());
 }
 
@@ -91,7 +139,7 @@
     EXPECT_EQ(CSize(22, 15), size);
 }
 
-TEST(NativeLayoutSlots, SliderChannelAndThumbPartsAndStates)
+TEST(NativeLayoutSlots, SliderChannelPartFollowsTheDirection)
 {
     RecordingTheme recording;
     CExtPaintManagerNativeXP skin;
@@ -109,43 +157,60 @@
         EXPECT_EQ(1, g_log.calls[0].nState);
         EXPECT_EQ(rc, g_log.calls[0].rc);
     }
-    // The thumb's part follows the sides that have ticks. Ticks on both sides give 3 or 6, and
-    // ticks only at the top or left give 5 or 7. All else gives 4 or 8, so a slider without ticks
-    // gets the same thumb as one with ticks at the bottom or right.
-    const struct {
-        bool bHorizontal, bTicksTopLeft, bTicksBottomRight;
-        int nPart;
-    } shapes[] = {{true, true, true, 3},  {true, true, false, 5},  {true, false, true, 4},  {true, false, false, 4},
-                  {false, true, true, 6}, {false, true, false, 7}, {false, false, true, 8}, {false, false, false, 8}};
-    for (const auto& s : shapes) {
-        g_log.calls.clear();
-        EXPECT_TRUE(skin.PaintSliderThumb(canvas.DC(), rc, s.bHorizontal, s.bTicksTopLeft, s.bTicksBottomRight, true,
-                                          false, false, false));
-        ASSERT_EQ(1u, g_log.calls.size());
-        EXPECT_EQ(s.nPart, g_log.calls[0].nPart) << s.bHorizontal << s.bTicksTopLeft << s.bTicksBottomRight;
-        EXPECT_EQ(rc, g_log.calls[0].rc);
-    }
-    // The rows set several flags at once to fix which one wins: disabled (5) over pressed (3),
+    EXPECT_EQ(g_log.nOpens, g_log.nCloses);
+}
+
+TEST(NativeLayoutSlots, SliderThumbHasThePartOfItsShapeAndTheStateOfItsFlags)
+{
+    RecordingTheme recording;
+    CExtPaintManagerNativeXP skin;
+    Canvas canvas(100, 40);
+    const CRect rc(10, 10, 60, 30);
+    // All sixteen combinations of the flags, to fix which one wins: disabled (5) over pressed (3),
     // pressed over hovered (2), hovered over focused (4), and 1 when none applies. An enabled
     // thumb that is both focused and hovered is therefore drawn in state 2.
     const struct {
         bool bEnabled, bPressed, bFocused, bHover;
         int nState;
-    } states[] = {{false, true, true, true, 5}, {true, true, true, true, 3}, {true, false, true, true, 2},
-                  {true, false, true, false, 4}, {true, false, false, false, 1}};
-    for (const auto& s : states) {
-        g_log.calls.clear();
-        EXPECT_TRUE(skin.PaintSliderThumb(canvas.DC(), rc, true, true, true, s.bEnabled, s.bPressed, s.bFocused,
-                                          s.bHover));
-        ASSERT_EQ(1u, g_log.calls.size());
-        EXPECT_EQ(s.nState, g_log.calls[0].nState) << s.bEnabled << s.bPressed << s.bFocused << s.bHover;
-    }
-    EXPECT_EQ(g_log.nOpens, g_log.nCloses);
-    // Refused, or out of sight: false, so the slider draws the part itself.
-    g_log.calls.clear();
+    } states[] = {{false, false, false, false, 5}, {false, false, false, true, 5},
+                  {false, false, true, false, 5},  {false, false, true, true, 5},
+                  {false, true, false, false, 5},  {false, true, false, true, 5},
+                  {false, true, true, false, 5},   {false, true, true, true, 5},
+                  {true, true, false, false, 3},   {true, true, false, true, 3},
+                  {true, true, true, false, 3},    {true, true, true, true, 3},
+                  {true, false, false, true, 2},   {true, false, true, true, 2},
+                  {true, false, true, false, 4},   {true, false, false, false, 1}};
+    // The part must not depend on the flags nor the state on the shape, so each shape is painted
+    // in each state.
+    for (const auto& shape : kThumbShapes) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << shape.bHorizontal << " ticks " << shape.bTicksTopLeft
+                         << shape.bTicksBottomRight << " enabled " << state.bEnabled << " pressed " << state.bPressed
+                         << " focused " << state.bFocused << " hover " << state.bHover);
+            g_log.calls.clear();
+            EXPECT_TRUE(skin.PaintSliderThumb(canvas.DC(), rc, shape.bHorizontal, shape.bTicksTopLeft,
+                                              shape.bTicksBottomRight, state.bEnabled, state.bPressed,
+                                              state.bFocused, state.bHover));
+            ASSERT_EQ(1u, g_log.calls.size());
+            EXPECT_EQ(L"TRACKBAR", g_log.calls[0].strClass);
+            EXPECT_EQ(shape.nPart, g_log.calls[0].nPart);
+            EXPECT_EQ(state.nState, g_log.calls[0].nState);
+            EXPECT_EQ(rc, g_log.calls[0].rc);
+        }
+    }
+    EXPECT_EQ(g_log.nOpens, g_log.nCloses);
+}
+
+// Refused, or out of sight: false, so the slider draws the part itself.
+TEST(NativeLayoutSlots, SliderPartsTheThemeDoesNotDrawAreLeftToTheSlider)
+{
+    RecordingTheme recording;
+    CExtPaintManagerNativeXP skin;
+    Canvas canvas(100, 40);
+    const CRect rc(10, 10, 60, 30);
     g_log.hrDraw = E_FAIL;
-    EXPECT_FALSE(skin.PaintSliderChannel(canvas.DC(), rc, true));
-    EXPECT_FALSE(skin.PaintSliderThumb(canvas.DC(), rc, true, true, true, true, false, false, false));
+    ExpectSliderPartsRefused(skin, canvas.DC(), rc, "drawing fails");
     // Drawing is made to succeed again, so the refusals that follow can only come from the
     // rectangle.
     g_log.hrDraw = S_OK;
@@ -153,12 +218,10 @@
     // The canvas is 100 by 40, so this rectangle lies wholly outside it. The empty log below shows
     // that the skin gave up before asking the theme to draw.
     const CRect rcOutside(200, 200, 220, 220);
-    EXPECT_FALSE(skin.PaintSliderChannel(canvas.DC(), rcOutside, true));
-    EXPECT_FALSE(skin.PaintSliderThumb(canvas.DC(), rcOutside, true, true, true, true, false, false, false));
+    ExpectSliderPartsRefused(skin, canvas.DC(), rcOutside, "outside the canvas");
     EXPECT_TRUE(g_log.calls.empty());
     g_log.bOpens = false;
-    EXPECT_FALSE(skin.PaintSliderChannel(canvas.DC(), rc, true));
-    EXPECT_FALSE(skin.PaintSliderThumb(canvas.DC(), rc, true, true, true, true, false, false, false));
+    ExpectSliderPartsRefused(skin, canvas.DC(), rc, "the theme does not open");
     EXPECT_EQ(g_log.nOpens, g_log.nCloses);
 }
 
@@ -176,6 +239,12 @@
     // comes from that style alone.
     strip.ModifyTabStyle(0, CExtTabWnd::tabGroupMode, false);
     EXPECT_FALSE(skin.QueryTabStripSkin(&strip, 1));
+    // The skin must not remember the grouped strip: another strip still repaints, and so does the
+    // first one once the style is taken off again.
+    CExtTabWnd stripUngrouped;
+    EXPECT_TRUE(skin.QueryTabStripSkin(&stripUngrouped, 1));
+    strip.ModifyTabStyle(CExtTabWnd::tabGroupMode, 0, false);
+    EXPECT_TRUE(skin.QueryTabStripSkin(&strip, 1));
 }
 
 TEST(NativeLayoutSlots, WithoutThemedControlsEveryAnswerIsTheBases)
@@ -187,13 +256,18 @@
         CRect rc(1, 2, 3, 4);
         EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, NULL));
         EXPECT_EQ(CRect(1, 2, 3, 4), rc);
+        const CRect rcPrevious(150, 3, 163, 14);
+        EXPECT_FALSE(skin.GetBarCaptionButtonRect(rc, kCaptionSlot, &rcPrevious));
+        EXPECT_EQ(CRect(1, 2, 3, 4), rc);
         CSize size(11, 22);
-        EXPECT_FALSE(skin.GetToolbarExpandButtonSize(size, true));
-        EXPECT_EQ(CSize(11, 22), size);
+        for (bool bHorizontal : {true, false}) {
+            EXPECT_FALSE(skin.GetToolbarExpandButtonSize(size, bHorizontal)) << bHorizontal;
+            EXPECT_EQ(CSize(11, 22), size) << bHorizontal;
+        }
         Canvas canvas(40, 40);
-        EXPECT_FALSE(skin.PaintSliderChannel(canvas.DC(), CRect(0, 0, 30, 10), true));
-        EXPECT_FALSE(skin.PaintSliderThumb(canvas.DC(), CRect(0, 0, 10, 10), true, true, true, true, false, false,
-                                           false));
+        // A long rectangle as a channel has it, and a square one as a thumb has it.
+        ExpectSliderPartsRefused(skin, canvas.DC(), CRect(0, 0, 30, 10), "unthemed, long");
+        ExpectSliderPartsRefused(skin, canvas.DC(), CRect(0, 0, 10, 10), "unthemed, square");
         // The canvas starts white, so 1600 white pixels mean that the refused slider parts drew
         // nothing.
         EXPECT_EQ(40 * 40, canvas.Count(RGB(255, 255, 255)));
@@ -218,12 +292,11 @@
     } cases[] = {{RGB(212, 208, 200), true, CSize(0, -1)},
                  {RGB(212, 208, 200), false, CSize(0, 0)},
                  {RGB(255, 255, 255), true, CSize(0, 0)},
-                 {RGB(0, 0, 0), true, CSize(0, 0)}};
+                 {RGB(255, 255, 255), false, CSize(0, 0)},
+                 {RGB(0, 0, 0), true, CSize(0, 0)},
+                 {RGB(0, 0, 0), false, CSize(0, 0)}};
     for (const auto& c : cases) {
-        // The colours are set before the skins are made, and the case's face replaces the grey one
-        // that this call puts in place.
-        skintest::UseGreyFaceAt32Bits();
-        CExtSystemColors::SetTestColor(COLOR_BTNFACE, c.clrFace);
+        const ScopedButtonFace face(c.clrFace);
         std::unique_ptr<CExtPaintManager> skins[] = {
             std::make_unique<CExtPaintManagerOffice2003>(), std::make_unique<CExtPaintManagerOffice2003NoThemes>(),
             std::make_unique<CExtPaintManagerStudio2005>(), std::make_unique<CExtPaintManagerStudio2008>()};
@@ -235,17 +308,13 @@
         CExtPaintManagerXP xp;
         EXPECT_EQ(CSize(0, 0), xp.GetToolbarBackgroundOffset(c.bHorizontal, NULL));
     }
-    // The test colours are global and there is no fixture to undo them, so they are given back
-    // here. The checks above are EXPECTs, which do not return early; an ASSERT could skip this
-    // line and leave the colours to later tests.
-    skintest::GiveBackSystemColors();
 }
 
 TEST(StudioLayoutSlots, StripButtonsStandOnePixelFurtherRightAlsoInHighContrast)
 {
-    for (COLORREF clrFace : {RGB(212, 208, 200), RGB(255, 255, 255)}) {
-        skintest::UseGreyFaceAt32Bits();
-        CExtSystemColors::SetTestColor(COLOR_BTNFACE, clrFace);
+    // High contrast means a white or a black face.
+    for (COLORREF clrFace : {RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        const ScopedButtonFace face(clrFace);
         CExtPaintManagerStudio2005 studio2005;
         CExtPaintManagerStudio2008 studio2008;
         CExtPaintManagerOffice2003 office2003;
@@ -264,7 +333,6 @@
         office2003.AdjustTabButtonRect(rc, NULL, CExtTabWnd::hitClose);
         EXPECT_EQ(CRect(10, 4, 24, 18), CRect(rc));
     }
-    skintest::GiveBackSystemColors();
 }
 
 TEST(StudioLayoutSlots, Studio2008TabItemsRepaintOnHoverOnlyWithThemedControls)
